The pop-up's ending repeats itself: the unchanged-rank path and the end of the scroll each hide the floating row and then settle the player. Keep that rule in one place, so the paths cannot drift apart and show the player twice. What players see should stay the same.

The callbacks in Show finish in two ways. When newRankPosition equals oldRankPosition, the callback hides playerItemContainer, moves the list to its top and settles the player. Otherwise the callback given to ScrollRank hides playerItemContainer and calls SettlePlayer. Both copies exist for one reason, that the player must not appear in the floating row and in the list at once, but only the second copy says so. A new path to SettlePlayer could easily forget the hide.

I want SettlePlayer to do the hiding itself, because the rule concerns the moment when the list row takes the player. A shared local lambda in Show would also remove the repetition, but SettlePlayer could then still be called without the hide. SettlePlayer is a private member, so no code outside the class depends on its narrower behaviour, and its signature can stay as it is.

The position of the hide inside SettlePlayer matters. Today the callers hide the container before SettlePlayer looks at the target, so a rejected target still loses the floating row. The hide therefore has to come ahead of the range check. Take a target of -1 after a scroll: now the container is hidden, the error is logged and onComplete is called, and the new code gives the same three steps in the same order. If the hide came after the check, the floating row would stay on screen. The comment above SettlePlayer has to mention this as well.

One order does change. For an old and new rank of 5, the present code hides the container and then sets the vertical position to 1.0, while the new code sets the position first. Both happen in the same callback, and Show has probably already deactivated the container for an unchanged rank, so I expect no visible difference. A test should check that the container is inactive when onComplete runs, for an unchanged rank, for a changed rank and for a target outside the list.

@@ -151,9 +151,6 @@
         // With no change of rank there is nothing to count or scroll: the list jumps to its top
         // and the player is settled right away.
         if (newRankPosition == oldRankPosition) {
-            if (self->playerItemContainer) {
-                self->playerItemContainer->SetActive(false);
-            }
             if (self->scrollView) {
                 self->scrollView->SetVerticalNormalizedPosition(1.0f);
             }
@@ -171,11 +168,6 @@
             if (!self) {
                 return;
             }
-            // The floating row goes before the list row takes the player, so the player is not
-            // shown twice.
-            if (self->playerItemContainer) {
-                self->playerItemContainer->SetActive(false);
-            }
             self->SettlePlayer(target, newRankPosition);
             if (onComplete) {
                 onComplete();
@@ -184,10 +176,16 @@
     });
 }
 
-// Writes the player into their final row. A target outside the list is logged and skipped, and an
-// empty slot is skipped silently; Show still calls its onComplete in both cases.
+// Hides the floating row and writes the player into their final row. A target outside the list is
+// logged and skipped, and an empty slot is skipped silently; in both cases the floating row is
+// hidden all the same and Show still calls its onComplete.
 void Popup_Custom::SettlePlayer(int target, int newRankPosition)
 {
+    // The floating row goes before the list row takes the player, so the player is not shown
+    // twice. It goes ahead of the target check, so that a rejected target hides it too.
+    if (playerItemContainer) {
+        playerItemContainer->SetActive(false);
+    }
     if (target < 0 || target >= static_cast<int>(allLeaders.size())) {
         engine::Debug::LogError("Popup_Custom: no row " + std::to_string(target) + " for the player among "
             + std::to_string(allLeaders.size()) + " rows");
